The trust benchmark can only measure the installer and update files prepared for it, and it ignores anything given on its command line. A maintainer who wants to know what verification costs for a real signed download has no way to ask. Let the program accept paths of signed files as arguments and report the time to verify them together next to the time to copy them, whichever publisher signed them. If a named file does not verify, say which one and why, and exit with a failure code. Without arguments, the figures stay as they are.

`main` takes no parameters, so whatever is typed after the program name is silently dropped. The files to measure are fixed: `installer` is `data + L"installer.exe"`, and `data` is the `trust-bench` folder beside the program's own folder. Those prepared files suit a repeatable figure, but they cannot show how the cost behaves for a real download with a different size, section layout or certificate table. Copying a real file over `installer.exe` would not work either. The expected publisher is the thumbprint of `demo.crt`, so a valid file from another publisher would get `kUnknownPublisher`, not the trusted verdict.

The useful input is therefore a list of paths, and the program has to settle on a publisher for each one. I considered asking for a certificate argument alongside the paths, but that makes the user extract a certificate only to time a hash. `CheckCodeSignature` already returns the signer's thumbprint once the signature has verified, and it accepts any list of thumbprints as its second parameter. I can check each file against `pinned` first and, if the verdict is `kUnknownPublisher`, check it again against the signer that the first call reported. This decides nothing about what an install trusts. It only lets the benchmark time the full successful path, including the image digest.

This preparation happens before any timing, and the second verdict must be `kTrusted`. A file that is unsigned, altered or unreadable stops the program there, with its path and the `CodeVerdictText` reason on stderr and exit code 1. Leaving the failure to `MedianSeconds` would only say that the work failed on its warm-up run, which does not help when several files were named. Stopping at the first bad file is deliberate, because a figure for part of the requested set would be misleading.

Take two arguments, `a.exe` signed with the demo certificate and `b.exe` validly signed by someone else. Today both are ignored and the run measures the prepared `installer.exe` as usual. With the new lines, `a.exe` is `kTrusted` at the first check, while `b.exe` is `kUnknownPublisher` at first and `kTrusted` when checked against its own signer. Both go into one set, and the program prints one figure for verifying the set with copying the set as the reference. If `b.exe` has no signature, the output is its name with the reason, and nothing is timed.

The copy side needs some care with arbitrary files. `copyFile` overwrites the same temporary file each time, and `CopyFileW` carries over the read-only attribute. A read-only source would let the first copy succeed and make the next one fail, and it would also block the final `DeleteFileW`. Resetting the attributes of the copy after each file avoids both problems, and its cost should be tiny beside the copy itself. I do this only for the named files, so the reference for the prepared data is measured exactly as before.

I keep a plain `main` and convert the arguments with `MultiByteToWideChar`, since a wide entry point can need a different linker setting depending on the toolchain. The price is that a path with characters outside the system code page does not convert faithfully, and it will probably be refused as unreadable. The new figure name carries no 1.3x goal, because for a small file the signature check itself can outweigh the read of its bytes.

Running with no arguments skips the new branch and goes on to `bool ok = true;` and the existing measurements. By hand I would check a file from another publisher, a read-only signed file, an unsigned file placed second in the list, and a run without arguments. The first two should give a figure, the third should name the file and return 1, and the last should print the same figure names as today.

@@ -1,10 +1,13 @@
 // What verifying downloaded code costs, next to the work it guards: checking the signature of a
 // signed 200 MB installer, and of the 50 signed files of a 100 MB update, each next to copying
 // the same bytes. The digest is one read of each file, so the goal is within 1.3x of the copy.
+// Signed files named on the command line are measured instead, together as one set; each is
+// checked against its own signer, so that files of any publisher can be measured.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 #include "code_signature.h"
@@ -28,9 +31,23 @@
   return bytes;
 }
 
+struct SignedFile {
+  std::wstring path;
+  std::wstring signer;
+};
+
+std::wstring Widen(const char* text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+  wide.resize(length - 1);  // without the terminator
+  return wide;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const std::wstring bin = ProgramFolder();
   const std::wstring data = bin + L"..\\trust-bench\\";
   const std::wstring pinned = qorvin::trust::CertificateThumbprint(ReadAll(bin + L"demo.crt"));
@@ -42,6 +59,40 @@
     return qorvin::trust::CheckCodeSignature(path, pinned).verdict == qorvin::trust::CodeVerdict::kTrusted;
   };
   auto copyFile = [&](const std::wstring& path) { return CopyFileW(path.c_str(), copy.c_str(), FALSE) != FALSE; };
+
+  if (argc > 1) {
+    std::vector<SignedFile> named;
+    for (int i = 1; i < argc; ++i) {
+      const std::wstring path = Widen(argv[i]);
+      qorvin::trust::CodeCheck check = qorvin::trust::CheckCodeSignature(path, pinned);
+      if (check.verdict == qorvin::trust::CodeVerdict::kUnknownPublisher) {
+        check = qorvin::trust::CheckCodeSignature(path, std::wstring(check.signer));
+      }
+      if (check.verdict != qorvin::trust::CodeVerdict::kTrusted) {
+        std::fprintf(stderr, "%s: no figure (%ls)\n", argv[i], qorvin::trust::CodeVerdictText(check.verdict));
+        return 1;
+      }
+      named.push_back({path, check.signer});
+    }
+    const double namedVerified = qorvin::bench::MedianSeconds([&] {
+      for (const SignedFile& file : named) {
+        const auto verdict = qorvin::trust::CheckCodeSignature(file.path, file.signer).verdict;
+        if (verdict != qorvin::trust::CodeVerdict::kTrusted) return false;
+      }
+      return true;
+    }, 5);
+    const double namedCopied = qorvin::bench::MedianSeconds([&] {
+      for (const SignedFile& file : named) {
+        // A read-only file makes a read-only copy, which the next copy could not overwrite.
+        if (!copyFile(file.path) || !SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+      }
+      return true;
+    }, 5);
+    const bool reported = qorvin::bench::Report("verifying the signed files named on the command line, next to copying them",
+                                                namedVerified * 1000, namedCopied * 1000, "ms");
+    DeleteFileW(copy.c_str());
+    return reported ? 0 : 1;
+  }
 
   bool ok = true;
   const std::wstring installer = data + L"installer.exe";
